The localisation tests mostly check names and numbers that exist. For the misses, they check that 43 and -1 become Unknown and that "english" is not accepted as a language name. They do not check what name such a number reads as, what a missing resource, category or entry gives, or what text the shipped store returns when a name is unknown or a number is just out of range. UI texts refer to entries by number, so a wrong answer there shows a player the wrong text or crashes. Please pin these misses down in the tests, with the program's behaviour unchanged.

The language test checks misses in only one direction. LanguageFromNumber is called with 43 and -1 and must return LanguageId::Unknown, and LanguageFromName is called with "english" and must return an empty result. Nothing there asks what LanguageName says for a number outside the enumeration, or whether the registry has a name for it. On the store side, the lines around the gate lookup ask for a category that exists and read one entry in language 0. The need is for tests only, because the declared contracts already say what each miss should give.

Those contracts are specific enough to test against. LanguageName promises "Unknown" outside the enumeration, IndexOfCategory and IndexOfEntry promise -1, and FindText promises null when either name is unknown. GetText with three numbers promises null, and that nothing else happens, for any number out of range. Every expectation I add comes from one of these promises or from a check that already stands, so the tests should pass with the program as it is.

For the numbers, I put -1 and 43 in one loop that asks three questions of each. Today 43 is only turned into Unknown, so a LanguageName that returned an empty view for 43 would go unnoticed. With the loop, 43 must become LanguageId::Unknown, LanguageName must read "Unknown", and NameOf must find nothing. I stay with these two boundary values and do not add the extremes of int. LanguageName takes a LanguageId, and the result of casting an extreme depends on the underlying type of the enumeration, which is not what this test is about.

For names, "english" only shows that case matters. A lookup that accepted a prefix or trimmed its input would still pass. I add "Eng", "English " with a trailing space, and "10", which is the number of English written as digits. Each must give an empty result, and that is different from returning Unknown, which is a real member. The old "english" check stays in the same loop, and each failure prints the text that caused it.

The resource miss goes right after the check that loading the store gives no errors. Resources::Find must return an empty path and Resources::Load must return null for a name that does not exist. The order matters a little: Load logs a warning line for a missing resource, and by asking after the error check I keep that check about the shipped store alone. The two -1 answers go next to the gate lookup, because the existing assertion that gate is at least 0 relies on -1 meaning absent.

The text misses get a test of their own, since they need a fixed device language. FindText answers in the active language, which the store chooses from the device at its first call, so I set the world to "en" before anything is looked up. I first ask for "ParentalGate" and "AskGrownUp" and expect "Please ask a grown-up for help!". Without that positive case, a FindText that always returned null would satisfy both negative ones. Then I replace one name at a time, so each null has a single cause.

The numeric lookups follow the same rule: one of the three numbers is out of range while the other two are valid. The upper bounds come from the store itself, because the counts of categories and entries change whenever content is added and a fixed number would soon be wrong. The language count is 12 according to the existing check, so the values tried for the language are -1 and 12. If GetText compared lang with a greater-than where it needs greater-or-equal, 12 would get through and read past the last text. The existing call, which passes 0, would not reveal that, and the new call is meant to.

I also compare the number of log lines before and after the numeric lookups. The contract says nothing else happens on a miss, and a line written for each one would break that promise without changing any returned value. I take the first count after the FindText calls, because their contract promises only null and says nothing about logging.

I considered building a small store by hand for the misses, which would make the bounds visible as plain numbers. The shipped store suits this file better, since its subject is what content sees, and the lookups by name then run against the real category. The comment at the top should mention the misses too, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // What content sees of localisation: the LanguageId names and the store as a
-// resource.
+// resource, and the answers for names and numbers that neither has.
 #include "src/localisation/LocalisationTypes.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,18 @@
   // renumbered together; these two pin actual values.
   EXPECT_EQ(static_cast<int>(LanguageId::English), 10);
   EXPECT_EQ(static_cast<int>(LanguageId::ChineseSimplified), 40);
-  // 43 is the first number past the end and -1 the last before the start; both become Unknown.
-  EXPECT_EQ(Corvale::Tools::LanguageFromNumber(43), LanguageId::Unknown);
-  EXPECT_EQ(Corvale::Tools::LanguageFromNumber(-1), LanguageId::Unknown);
-  // Name lookup is case-sensitive, and a name it does not know gives an empty result, not Unknown.
-  EXPECT_FALSE(Corvale::Tools::LanguageFromName("english"));
+  // 43 is the first number past the end and -1 the last before the start; both become Unknown, read
+  // as "Unknown" and have no registered name.
+  for (int n : {-1, 43}) {
+    EXPECT_EQ(Corvale::Tools::LanguageFromNumber(n), LanguageId::Unknown) << n;
+    EXPECT_EQ(Corvale::Tools::LanguageName(static_cast<LanguageId>(n)), "Unknown") << n;
+    EXPECT_FALSE(info->NameOf(n)) << n;
+  }
+  // Name lookup is case-sensitive and takes whole names only; a text that is no name gives an empty
+  // result, not Unknown.
+  for (const char* text : {"english", "Eng", "English ", "10"}) {
+    EXPECT_FALSE(Corvale::Tools::LanguageFromName(text)) << text;
+  }
 }
 
 TEST(LocalisationTypes, TheShippedStoreLoadsAsAResource) {
@@ -46,18 +53,56 @@
   auto store = engine::Resources::Load<Corvale::Tools::TranslationAsset>("TranslationsAsset");
   ASSERT_TRUE(store);
   EXPECT_TRUE(world.Errors().empty());
+  // Asked after the error check, since loading a missing resource writes to the log.
+  EXPECT_TRUE(
+      engine::Resources::Find("NoSuchResource", typeid(Corvale::Tools::TranslationAsset)).empty());
+  EXPECT_FALSE(engine::Resources::Load<Corvale::Tools::TranslationAsset>("NoSuchResource"));
   EXPECT_EQ(store->Langs().size(), 12u);
   // English comes first, so the language index 0 passed to GetText below means English.
   EXPECT_EQ(store->Langs().front(), LanguageId::English);
   const int gate = store->IndexOfCategory("ParentalGate");
   // Must hold before gate is used as an index into Categories().
   ASSERT_GE(gate, 0);
+  // -1 is the answer for a name that is absent, never a valid index.
+  EXPECT_EQ(store->IndexOfCategory("NoSuchCategory"), -1);
+  EXPECT_EQ(store->Categories()[gate]->IndexOfEntry("NoSuchEntry"), -1);
   EXPECT_EQ(store->GetText(gate, store->Categories()[gate]->IndexOfEntry("AskGrownUp"), 0),
             "Please ask a grown-up for help!");
   auto version = engine::Resources::Load<engine::TextAsset>("version");
   ASSERT_TRUE(version);
   // An exact match, so even a trailing newline in the text resource would fail.
   EXPECT_EQ(version->text(), engine::build::kVersion);
+}
+
+TEST(LocalisationTypes, TheShippedStoreHasNoTextForUnknownNamesAndNumbers) {
+  Corvale::Tools::RegisterLocalisationTypes();
+  engine::testing::World world;
+  // FindText answers in the active language, which the store takes from the device.
+  world.DeviceLanguage("en");
+  auto store = engine::Resources::Load<Corvale::Tools::TranslationAsset>("TranslationsAsset");
+  ASSERT_TRUE(store);
+  // With both names known there is a text, so each null after it is due to the one unknown name.
+  EXPECT_EQ(store->FindText("ParentalGate", "AskGrownUp"), "Please ask a grown-up for help!");
+  EXPECT_FALSE(store->FindText("NoSuchCategory", "AskGrownUp"));
+  EXPECT_FALSE(store->FindText("ParentalGate", "NoSuchEntry"));
+  const int gate = store->IndexOfCategory("ParentalGate");
+  ASSERT_GE(gate, 0);
+  const auto& category = *store->Categories()[gate];
+  const int entry = category.IndexOfEntry("AskGrownUp");
+  ASSERT_GE(entry, 0);
+  const auto logged = world.log().size();
+  // One number at a time is out of range, by one on either side; the other two are valid.
+  for (int n : {-1, static_cast<int>(store->Categories().size())}) {
+    EXPECT_FALSE(store->GetText(n, entry, 0)) << n;
+  }
+  for (int n : {-1, category.NbEntries()}) {
+    EXPECT_FALSE(store->GetText(gate, n, 0)) << n;
+  }
+  for (int n : {-1, static_cast<int>(store->Langs().size())}) {
+    EXPECT_FALSE(store->GetText(gate, entry, n)) << n;
+  }
+  // Null is the whole answer: these lookups write nothing to the log.
+  EXPECT_EQ(world.log().size(), logged);
 }
 
 TEST(LocalisationTypes, TheDeviceLanguageComesFromTheEngine) {
